The kept files are the user's only copy, but the tests follow them only until they are put aside. Nothing checks what happens when a withdrawn share is shown again: whether the user hears of the files waiting for it, how many are announced, where they are, and that they stay in place. The tests also ignore the drive path and reason in a notice, and they put files aside for one share only. Please cover these points, including a share that returns under another name, and kept files that the user has since removed.

The helper `keep` builds a record, writes the bytes, calls `keep` or `keepBeforeRemoval` on the `KeptFiles` object, and returns a shortened form of the path in the last notice. That serves tests about names well. Of the notice, however, it reads only `path`. The notice also carries `drivePath`, `reason` and `offered`, and a wrong value in any of them passes unnoticed, although these fields are what the user is told.

The helper also takes the last notice without asking how many arrived. It returns "-" when `notices_` is empty, but two notices for one kept file look the same as one. Because `notices_` is cleared before each call, the count after a successful call should be exactly 1. That is a cheap check to put in the helper, where it then applies to each successful keep in these tests.

The larger gap is the return of a share. `KeptFiles` declares `shareIsBack`, which tells the user what was kept of a share that is shown again and leaves the files where they are. It is the step that leads the user back to the bytes, so a fault there makes the earlier care worthless: the files exist, but nobody hears of them. No test here exercises it.

The cause is partly the helper itself. It always calls `StoreWorld::file("f", "s", ...)`, and that builder gives each record the share "s". A test can therefore pass a drive path such as "/Other/a", but the record still belongs to "s". With only one share it is impossible to show that the files of one share are kept apart from those of another.

I give `keep` a fourth parameter, `shareId`, with the default "s", and build the record through `StoreWorld::fileOf`. Calls without the argument get the same share, id, parent and name as before, so their expectations stand. The alternative is to build the second share's record by hand in the new test, but that repeats the writing of the bytes and the content check that the helper already does.

The shortening of a kept path moves into its own function, `shorten`. I need it for the paths that `pathsOfShare` returns as well as for the path in a notice. It still takes the path relative to the kept folder and drops the second component, the date. Comparing the shortened forms keeps the expectations readable, and no test has to know how the date is written or where the temporary folder lies.

`keptOf` collects the shortened paths of one share in a `std::multiset`. A plain vector would tie the tests to an order that `pathsOfShare` does not promise. A `std::set` would hide the case where one file is returned twice. The multiset ignores the order and still counts duplicates, which is just what these comparisons need.

Take `keep("/Share/a", "1")` followed by a file at "/Other/a". With the present helper both records have the share "s", so `pathsOfShare("s")` should name both and nothing could be credited to a second share. With the new parameter the second call is `keep("/Other/a", "2", true, "t")`. Then `keptOf("s")` is to hold "Share/a" alone and `keptOf("t")` is to hold "Other/a" alone. Showing "t" again must announce one file.

For the return itself I keep "/Share/d/a.txt" twice, which gives "Share/d/a.txt" and "Share/d/a (2).txt". Then the share "s" is shown again as "/Renamed". I expect one notice whose `drivePath` is "/Renamed" and whose `offered` is 2. The new name matters, because the notice has to name the place that the user sees now, while the files still lie below the old share name.

I do not pin the exact folder in that notice. The contract says only that the kept files wait in `path`, so the test requires a directory and requires that both kept files lie below it. The relative path from that directory to a kept file must not begin with "..". Demanding the share's folder or the date's folder would turn an inference about the implementation into a rule.

Two boundaries remain. When nothing was kept, showing the share must send no notice at all, because an `offered` of 0 is what an ordinary keep carries. The other boundary is the user's own cleaning up: `pathsOfShare` speaks of files that are still there. So the test removes "Share/a" and expects an offer of 1 for "Share/b", then removes that too and expects silence.

The notice of an ordinary keep gets a small test of its own. After keeping "/Share/d/a.txt" it compares `drivePath` with that path, `reason` with the text that was passed, and `offered` with 0. The text "of a test" would then stand in several places, so I name it `kReason`. The direct call of `keepBeforeRemoval` uses it too, since that call is meant to repeat the earlier one exactly.

That test of `keepBeforeRemoval` checks that the count stays at 1 after the second call. I add that `keptOf("s")` holds "Share/a" once, so a file kept before its removal is also credited to its share. I leave out a case with changed bytes, because how sameness is decided probably depends on details of the copy that still have to be checked. The opening comment also has to mention the new subjects, and `std::multiset` needs the `<set>` header.

@@ -4,7 +4,8 @@
  * writes the bytes to a temporary file and calls keep, which moves them, or keepBeforeRemoval,
  * which leaves the source where it is. It then takes the path from the last notice and shortens it
  * for comparison. The tests then check the count of kept files, the log, and whether the source is
- * still there.
+ * still there. They also check what a notice says, which kept files belong to which share, and what
+ * the user is offered when a share is shown again.
  */
 #include "store/KeptFiles.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "store/StoreWorld.h"
 #include "support/LogCapture.h"
@@ -26,23 +28,30 @@
 class KeptFilesTest : public ::testing::Test {
   protected:
     /// Keeps a file of that drive path with these contents; returns where, below "Kept/<share>/<date>".
-    std::string keep(const std::string& drivePath, const std::string& bytes, bool moved = true) {
+    /// The file belongs to the share `shareId`.
+    std::string keep(const std::string& drivePath, const std::string& bytes, bool moved = true,
+                     const std::string& shareId = "s") {
         // The record takes only the last name of the drive path. FullPath is then set to the whole
         // drive path, and the kept place follows that path, as the expected results show.
-        auto file = StoreWorld::file("f", "s", fs::path(drivePath).filename().native());
+        auto file = StoreWorld::fileOf(shareId, "f", shareId, fs::path(drivePath).filename().native());
         file->FullPath = drivePath;
         world_.temporary.write("bytes", bytes);
         // Cleared before each call, so that a call that sends no notice returns "-" and never the
         // path of an earlier call.
         notices_.clear();
         const auto from = world_.temporary.path("bytes");
-        error_ = moved ? kept().keep(*file, from, "of a test")
-                       : kept().keepBeforeRemoval(*file, from, "of a test");
+        error_ = moved ? kept().keep(*file, from, kReason)
+                       : kept().keepBeforeRemoval(*file, from, kReason);
         if (notices_.empty()) return "-";
+        EXPECT_EQ(notices_.size(), 1U) << "one notice for one kept file";
         const auto& path = notices_.back().path;
         // The kept file must hold exactly the written bytes. read takes a name relative to the
         // temporary root, so the path is made relative first.
         EXPECT_EQ(world_.temporary.read(fs::relative(path, world_.temporary.path("")).native()), bytes);
+        return shorten(path);
+    }
+    /// A kept path as the tests compare it: below the kept folder and without the date.
+    [[nodiscard]] std::string shorten(const std::string& path) const {
         auto below = fs::relative(path, KeptFiles::folderIn(world_.layout)).relative_path();
         // Keeps the first component and skips the second, so "A/B/d/a.txt" below the kept folder
         // shows as "A/d/a.txt".
@@ -52,6 +61,24 @@
         return shown;
     }
     KeptFiles& kept() { return world_.store.keptFiles(); }
+
+    /// In no order, but a path that is named twice counts twice.
+    using Names = std::multiset<std::string>;
+    /// Where the kept files of a share are, shortened as keep() shortens them.
+    Names keptOf(const std::string& shareId) {
+        Names names;
+        for (const auto& path : kept().pathsOfShare(shareId))
+            names.insert(shorten(path));
+        return names;
+    }
+    /// Shows the share again as `drivePath`; returns the notices that this sends.
+    std::vector<KeptFiles::Notice> showAgain(const std::string& shareId, const std::string& drivePath) {
+        notices_.clear();
+        kept().shareIsBack(shareId, drivePath);
+        return notices_;
+    }
+
+    static constexpr std::string_view kReason = "of a test";
 
     LogCapture log_;
     StoreWorld world_;
@@ -103,8 +130,9 @@
     file->FullPath = "/Share/a";
     // A second call for the same record and the same bytes returns 0 and makes no second copy, so
     // the count stays at one.
-    EXPECT_EQ(kept().keepBeforeRemoval(*file, world_.temporary.path("bytes"), "of a test"), 0);
+    EXPECT_EQ(kept().keepBeforeRemoval(*file, world_.temporary.path("bytes"), kReason), 0);
     EXPECT_EQ(KeptFiles::count(world_.layout), 1U);
+    EXPECT_EQ(keptOf("s"), Names{"Share/a"});
 }
 
 TEST_F(KeptFilesTest, leavesTheBytesWhereItCannotKeepThem) {
@@ -117,5 +145,54 @@
     EXPECT_TRUE(log_.contains("Error! Cannot keep the unsent contents of /Share/a"));
 }
 
+TEST_F(KeptFilesTest, tellsWhichFileWasKeptAndWhy) {
+    ASSERT_EQ(keep("/Share/d/a.txt", "1"), "Share/d/a.txt");
+    EXPECT_EQ(notices_.back().drivePath, "/Share/d/a.txt");
+    EXPECT_EQ(notices_.back().reason, kReason);
+    // A number above 0 would say that a share is back.
+    EXPECT_EQ(notices_.back().offered, 0U);
+}
+
+TEST_F(KeptFilesTest, tellsTheFilesOfTwoSharesApart) {
+    EXPECT_EQ(keep("/Share/a", "1"), "Share/a");
+    EXPECT_EQ(keep("/Other/a", "2", true, "t"), "Other/a");
+    EXPECT_EQ(keptOf("s"), Names{"Share/a"});
+    EXPECT_EQ(keptOf("t"), Names{"Other/a"});
+    const auto offers = showAgain("t", "/Other");
+    ASSERT_EQ(offers.size(), 1U);
+    EXPECT_EQ(offers[0].offered, 1U);
+}
+
+TEST_F(KeptFilesTest, offersTheKeptFilesOfAShareThatIsBack) {
+    EXPECT_TRUE(showAgain("s", "/Share").empty()) << "nothing was kept yet";
+    EXPECT_EQ(keep("/Share/d/a.txt", "1"), "Share/d/a.txt");
+    EXPECT_EQ(keep("/Share/d/a.txt", "2"), "Share/d/a (2).txt");
+    // The notice names the share as it is shown now, here under another name.
+    const auto offers = showAgain("s", "/Renamed");
+    ASSERT_EQ(offers.size(), 1U);
+    EXPECT_EQ(offers[0].drivePath, "/Renamed");
+    EXPECT_EQ(offers[0].offered, 2U);
+    ASSERT_TRUE(fs::is_directory(offers[0].path)) << offers[0].path;
+    for (const auto& path : kept().pathsOfShare("s"))
+        EXPECT_TRUE(*fs::relative(path, offers[0].path).begin() != "..") << path;
+    // The files stay where they were put.
+    EXPECT_EQ(keptOf("s"), (Names{"Share/d/a.txt", "Share/d/a (2).txt"}));
+}
+
+TEST_F(KeptFilesTest, offersOnlyWhatIsStillThere) {
+    ASSERT_EQ(keep("/Share/a", "1"), "Share/a");
+    const std::string first = notices_.back().path;
+    ASSERT_EQ(keep("/Share/b", "2"), "Share/b");
+    const std::string second = notices_.back().path;
+    // The user may take kept files away.
+    EXPECT_TRUE(fs::remove(first));
+    EXPECT_EQ(keptOf("s"), Names{"Share/b"});
+    const auto offers = showAgain("s", "/Share");
+    ASSERT_EQ(offers.size(), 1U);
+    EXPECT_EQ(offers[0].offered, 1U);
+    EXPECT_TRUE(fs::remove(second));
+    EXPECT_TRUE(showAgain("s", "/Share").empty());
+}
+
 }  // namespace
 }  // namespace tarnwell
